In the mixer, part of an instrument name can vanish when only some of the window is redrawn, for example after another child window has covered a few columns. A label reaches into the neighbouring strip's columns, but its own strip is then not painted again. The coordinates of a strip's parts are also written out separately for hit testing, painting and repaint areas, so they can drift apart. Names should survive every partial redraw, and each part's place should be stated once. Strip appearance and the clickable areas must stay exactly as they are.

The visible fault is in paintEvent. For each strip it compares columns only: the strip is skipped when x0 + 70 is at or left of the damaged area, or when x0 lies right of it. The comment beside that test says a strip draws within x0 to x0 + 69. That is true of the panel, but not of the name label that PaintStrip also draws.

LabelRect shows the mismatch. An even track's label runs from x0 + 10 to x0 + 129, and an odd track's from x0 - 50 to x0 + 69. Each label therefore extends 60 pixels past its panel, to the right on even tracks and to the left on odd ones. A damaged area that touches only the part of that extension outside x0 to x0 + 69 skips the strip that owns the name.

Take track 0 with no scroll offset and a damaged area covering columns 75 to 200. x0 + 70 is 70, which is not greater than 75, so strip 0 is skipped. Its label covers columns 10 to 129, so columns 75 to 129 of rows 10 to 34 belong to a strip that is not drawn. Strip 1 does not help, because its panel starts at row 35 and its label at row 476. Those pixels are left as plain window background, which Qt has probably filled in before the paint event.

The odd side fails the same way in the other direction. Track 1 has x0 = 60 and its label covers columns 10 to 129 in rows 476 to 500. If the damage covers columns 0 to 50, then x0 is greater than damaged.right() and strip 1 is skipped, which loses columns 10 to 50 of its name. Repaints that cover the whole window show neither case while every strip lies fully inside it.

I could widen the test to x0 - 50 and x0 + 129 and stop there. That would add one more copy of numbers that this code already repeats too often. It would also draw neighbours that have nothing in the damaged rows.

The copies are easy to find. The mute button's 18 and 435 stand in both MuteButtonRect and PaintStrip, and the switch's 25 and 175 in both BalanceSwitchRect and PaintStrip. The fader cap's 31 and 385 are in FaderCapRect and in PaintStrip, while mouseMoveEvent has the travel written as 258 and 167. The balance knob appears as a hit square at 26 and 200, a picture at 18 and 195, and a pointer centre at 40 and 214.

So I want one set of places, measured from the strip's corner, at the top of the anonymous namespace. QRect and QPoint can be constexpr in Qt 6, so these can be ordinary constants. Each rectangle function then only translates a constant by StripX and the vertical offset, less the volume for the fader cap. The public rectangle functions keep their names and signatures, which matters because the tests call FaderCapRect and LabelRect directly.

A struct holding all rectangles of a strip, filled in for each track, is another option. It would compute every place whenever a hit test asks for one, and it would need the song's volume just to return a label. Translating the one constant that is wanted is simpler, and nothing has to be declared outside this source file.

Some places follow from others, and I want to derive those rather than state them again. The fader travel is the cap's place at volume 0 extended upwards by 127 rows: its top is 385 - 127 = 258 and its height 127 + 40 = 167, the same as today. The picture headers give the knob's centre as 22 and 19, so a knob picture at 18, 195 has its pointer centre at 40, 214. A square reaching 14 pixels from there starts at 26, 200 and is 28 wide, which matches the present hit square.

With that centre available, a knob's picture and pointer can be drawn by one small helper. This changes the paint order slightly: the pointer of the first knob is now drawn before the picture of the second. That is harmless, because the pictures are 38 rows high and start at 55, 105 and 195, so they do not overlap. The number has to be drawn before the knobs, because the helper leaves a black pen behind, and the comment above PaintStrip needs to describe the new order.

For the paint test I check the panel and the label separately instead of their bounding box. A box around an even strip would include the empty area to the right of its panel, so a click on track 1's mute button would also redraw strip 0. With two tests, damage at row 435 in track 1's columns meets neither strip 0's panel nor its label. In the first example, strip 0's label does intersect columns 75 to 200, so the strip is drawn and the name is complete.

Drawing an extra strip cannot harm its neighbours. Even labels use rows 10 to 34, above where odd panels begin, and odd labels use rows 476 to 500, below where even panels end. The painter is also confined to the damaged region, so the rest of the extra strip does not reach the screen.

The activity band is the one repaint whose size changes. Today it covers rows 435 to 449 across all drawn strips, although the light is a picture 8 rows high placed at 438. Built from the first and last light's places, the band covers rows 438 to 445 and still includes every light. A repaint is only requested after some track has changed, so count is at least 1 there and count - 1 is a valid track.

Tests should render only a range of columns, say 75 to 200 at zero offset, and check that pixels of track 0's label there have the panel colour. A matching case should use columns 0 to 50 and track 1's label, and repeating both with a scroll offset would cover the translation. The geometry should be pinned as well: at volume 100 the cap's top is 285 both now and afterwards, since 385 - 100 gives the same row however it is reached. A comparison of a full render before and after should show no differing pixel.

@@ -4,7 +4,8 @@
  * scroll offsets, the drag in progress and the names and light levels last shown. A press on a
  * fader or knob marks its track and opens a history step, moves pass vertical distances to the
  * song, and EndDrag clears the marks and closes the step. Two timers refresh lights and names.
- * PaintStrip repeats the coordinates of the hit rectangles, so both must change together.
+ * Hit tests, painting and repaints share one set of strip places: the constants named ...Place,
+ * measured from a strip's corner.
  */
 #include "views/mixer/mixer_window.h"
 
@@ -41,6 +42,46 @@
 constexpr int kPointerLength = 11;
 constexpr double kFixedKnobAngle = 2.5;
 
+// An inclusive rectangle from its corners.
+constexpr QRect Span(int left, int top, int right, int bottom) {
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the parts of a strip lie, in pixels from the strip's corner: StripX across, the vertical
+// scroll offset down. Hit tests, painting and repaints only translate these places, so a part is
+// moved by changing it here.
+
+// Labels are 120 pixels wide, more than a panel. Even tracks have theirs at the top, running on
+// to the right, and odd tracks at the bottom, running out to the left, so neighbouring names lie
+// in different rows. Even panels end at 475 and odd ones start at 35, which leaves free the rows
+// that the neighbours' labels use.
+constexpr QRect kEvenPanelPlace = Span(10, 10, 69, 475);
+constexpr QRect kOddPanelPlace = Span(10, 35, 69, 500);
+constexpr QRect kEvenLabelPlace = Span(10, 10, 129, 34);
+constexpr QRect kOddLabelPlace = Span(-50, 476, 69, 500);
+constexpr QRect kNumberPlace = Span(10, 459, 69, 475);
+
+// One pixel per volume step, higher being louder: volume 0 puts the cap's top at 385, volume 127
+// at 258. A drag can therefore pass its pixel distance on as the volume change.
+constexpr int kLoudestVolume = 127;
+constexpr QPoint kFaderScalePlace(28, 260);
+constexpr QRect kSilentCapPlace(31, 385, kFaderKnobWidth, kFaderKnobHeight);
+// Every row the cap can cover, from the top of the loudest cap to the bottom of the silent one.
+constexpr QRect kFaderTravelPlace = kSilentCapPlace.adjusted(0, -kLoudestVolume, 0, 0);
+
+// The knob pictures. The hit square of the balance knob is centred on the point its pointer turns
+// around; the 11-pixel pointer fits inside, so repainting the square is enough when it turns.
+constexpr QPoint kFixedKnobPlaces[] = {QPoint(18, 55), QPoint(18, 105)};
+constexpr QPoint kBalanceKnobPlace(18, 195);
+constexpr int kKnobReach = 14;
+constexpr QRect kBalanceKnobHitPlace(kBalanceKnobPlace.x() + kKnobCentreX - kKnobReach,
+                                     kBalanceKnobPlace.y() + kKnobCentreY - kKnobReach,
+                                     2 * kKnobReach, 2 * kKnobReach);
+
+constexpr QRect kBalanceSwitchPlace(25, 175, kBalanceSwitchWidth, kBalanceSwitchHeight);
+constexpr QRect kMuteButtonPlace(18, 435, kMuteButtonSize, kMuteButtonSize);
+constexpr QRect kLightPlace(40, 438, kLevelMeterWidth, kLevelMeterHeight);
+
 // Copies part of a program picture: the one the frame loaded when there is one, else our own.
 void DrawPicture(QPainter& p, QPoint at, int resourceId, const QImage& own, const QRect& source) {
   // Both sources are cut with the same source rectangle, so a loaded picture must have the same
@@ -82,8 +123,18 @@
   p.drawLine(x1, y1, x2 + sx, y2 + sy);
 }
 
-// An inclusive rectangle from its corners.
-QRect Span(int left, int top, int right, int bottom) { return QRect(QPoint(left, top), QPoint(right, bottom)); }
+// A knob: its picture with the corner at the given point, then the pointer from the picture's
+// centre. Leaves a black pen behind.
+void DrawKnob(QPainter& p, QPoint at, float a) {
+  DrawWhole(p, at, kBalanceKnobPicture);
+  p.setPen(Qt::black);
+  DrawPointer(p, at.x() + kKnobCentreX, at.y() + kKnobCentreY, a);
+}
+
+// The two parts whose place depends on the track being even or odd. Together they enclose
+// everything a strip draws.
+QRect PanelPlace(int track) { return track % 2 == 0 ? kEvenPanelPlace : kOddPanelPlace; }
+QRect LabelPlace(int track) { return track % 2 == 0 ? kEvenLabelPlace : kOddLabelPlace; }
 
 }  // namespace
 
@@ -140,30 +191,19 @@
 int MixerWindow::ContentWidth() const { return kStripWidth * song.GetTrackCount() + 40; }
 
 QRect MixerWindow::FaderCapRect(int track) const {
-  const int x0 = StripX(track);
-  // One pixel per volume step, higher being louder: volume 0 puts the cap's top at 385, volume 127
-  // at 258. A drag can therefore pass its pixel distance on as the volume change.
-  const int top = view->offsetY + 385 - song.GetTrackVolume(track);
-  return QRect(x0 + 31, top, 20, 40);
+  return kSilentCapPlace.translated(StripX(track), view->offsetY - song.GetTrackVolume(track));
 }
 QRect MixerWindow::BalanceKnobRect(int track) const {
-  // Centred on (40, 214) within the strip, the point PaintStrip turns the pointer around. The
-  // 11-pixel pointer fits inside, so repainting this square is enough when the balance changes.
-  return QRect(StripX(track) + 26, view->offsetY + 200, 28, 28);
+  return kBalanceKnobHitPlace.translated(StripX(track), view->offsetY);
 }
 QRect MixerWindow::MuteButtonRect(int track) const {
-  return QRect(StripX(track) + 18, view->offsetY + 435, 15, 15);
+  return kMuteButtonPlace.translated(StripX(track), view->offsetY);
 }
 QRect MixerWindow::BalanceSwitchRect(int track) const {
-  return QRect(StripX(track) + 25, view->offsetY + 175, 30, 15);
+  return kBalanceSwitchPlace.translated(StripX(track), view->offsetY);
 }
 QRect MixerWindow::LabelRect(int track) const {
-  const int x0 = StripX(track), y = view->offsetY;
-  // Labels are 120 pixels wide, more than a panel. Even tracks have theirs at the top, running on
-  // to the right, and odd tracks at the bottom, running out to the left, so neighbouring names lie
-  // in different rows.
-  if (track % 2 == 0) return Span(x0 + 10, y + 10, x0 + 129, y + 34);
-  return Span(x0 - 50, y + 476, x0 + 69, y + 500);
+  return LabelPlace(track).translated(StripX(track), view->offsetY);
 }
 
 void MixerWindow::resizeEvent(QResizeEvent* event) {
@@ -240,10 +280,10 @@
     }
   }
   if (repaint) {
-    // One band across the drawn strips, rows 435 to 449, is repainted for however many lights
-    // changed.
-    update(Span(view->offsetX + 10, view->offsetY + 435, view->offsetX + 10 + kStripWidth * count - 1,
-                view->offsetY + 449));
+    // One band from the first light to the last is repainted for however many lights changed.
+    const QRect first = kLightPlace.translated(StripX(0), view->offsetY);
+    const QRect last = kLightPlace.translated(StripX(count - 1), view->offsetY);
+    update(first.united(last));
   }
 }
 
@@ -267,15 +307,14 @@
   }
 }
 
-// Paints back to front: fills first, then edges, pictures and knob pointers, each over the one
-// before. Changing that order would hide the later parts.
+// Paints back to front: fills first, then edges, then the pictures, each knob's pointer over its
+// picture. Changing that order would hide the later parts.
 void MixerWindow::PaintStrip(QPainter& p, int i) {
-  const int x0 = StripX(i), L = x0 + 10, y = view->offsetY;
+  const QPoint corner(StripX(i), view->offsetY);
   const bool even = i % 2 == 0;
-  // Even panels end at 475 and odd ones start at 35, which leaves free the rows that the
-  // neighbours' labels use: 10 to 34 at the top, 476 to 500 at the bottom.
-  const QRect panel = even ? Span(L, y + 10, x0 + 69, y + 475) : Span(L, y + 35, x0 + 69, y + 500);
+  const QRect panel = PanelPlace(i).translated(corner);
   const QRect label = LabelRect(i);
+  const int L = panel.left();
 
   // 1. Panel and name label.
   p.fillRect(panel, kPanel);
@@ -285,7 +324,7 @@
 
   // 2. Edges: dark below and left, white above and right, so strip and label stand out together.
   // Each line stops short of its end point, as the platform's line drawing does.
-  const int right = x0 + 69;
+  const int right = panel.right();
   if (even) {
     p.setPen(kDark);
     LineTo(p, L, panel.top(), L, panel.bottom());
@@ -306,31 +345,28 @@
     LineTo(p, label.left(), label.top(), L, label.top());
   }
 
-  // 3. Number, fader, knobs, switch, mute button and light.
+  // 3. Number, fader, switch, mute button and light.
   p.setPen(kDark);
-  p.drawText(Span(L, y + 459, x0 + 69, y + 475), Qt::AlignCenter | Qt::TextSingleLine, QString::number(i + 1));
-  DrawWhole(p, QPoint(x0 + 28, y + 260), kFaderScalePicture);
-  DrawWhole(p, QPoint(x0 + 31, y + 385 - song.GetTrackVolume(i)), kFaderKnobPicture);
-  for (int knobTop : {55, 105, 195}) DrawWhole(p, QPoint(x0 + 18, y + knobTop), kBalanceKnobPicture);
+  p.drawText(kNumberPlace.translated(corner), Qt::AlignCenter | Qt::TextSingleLine, QString::number(i + 1));
+  DrawWhole(p, corner + kFaderScalePlace, kFaderScalePicture);
+  DrawWhole(p, FaderCapRect(i).topLeft(), kFaderKnobPicture);
   // One picture holds both switch positions, one above the other; the state only chooses the row
   // to copy from. The mute button below works the same way.
   const int switchY = song.GetTrackBalanceOn(i) ? kBalanceSwitchOnY : kBalanceSwitchOffY;
-  DrawPicture(p, QPoint(x0 + 25, y + 175), kBalanceSwitchPicture, MixerPicture(kBalanceSwitchPicture),
+  DrawPicture(p, BalanceSwitchRect(i).topLeft(), kBalanceSwitchPicture, MixerPicture(kBalanceSwitchPicture),
               QRect(0, switchY, kBalanceSwitchWidth, kBalanceSwitchHeight));
   const int muteY = song.GetTrackMute(i) ? kMuteButtonMutedY : kMuteButtonPlayingY;
-  DrawPicture(p, QPoint(x0 + 18, y + 435), 106, MuteButtonPicture(),
+  DrawPicture(p, MuteButtonRect(i).topLeft(), 106, MuteButtonPicture(),
               QRect(0, muteY, kMuteButtonSize, kMuteButtonSize));
   // The level picks a row of the meter picture, so it is kept within the rows that exist: level 0
   // copies the first, anything too high the last.
   const int level = std::clamp(view->activity[i], 0, kLevelMeterLevels - 1);
-  DrawPicture(p, QPoint(x0 + 40, y + 438), 111, LevelMeterPicture(),
+  DrawPicture(p, corner + kLightPlace.topLeft(), 111, LevelMeterPicture(),
               QRect(0, level * kLevelMeterHeight, kLevelMeterWidth, kLevelMeterHeight));
 
-  // 4. Knob pointers.
-  p.setPen(Qt::black);
-  DrawPointer(p, x0 + 40, y + 74, static_cast<float>(kFixedKnobAngle));
-  DrawPointer(p, x0 + 40, y + 124, static_cast<float>(kFixedKnobAngle));
-  DrawPointer(p, x0 + 40, y + 214, BalanceAngle(song.GetTrackBalance(i)));
+  // 4. Knobs.
+  for (const QPoint& place : kFixedKnobPlaces) DrawKnob(p, corner + place, static_cast<float>(kFixedKnobAngle));
+  DrawKnob(p, corner + kBalanceKnobPlace, BalanceAngle(song.GetTrackBalance(i)));
 }
 
 void MixerWindow::paintEvent(QPaintEvent* event) {
@@ -342,9 +378,11 @@
   const int count = std::min(song.GetTrackCount(), 16);
   const QRect damaged = event->rect();
   for (int i = 0; i < count; ++i) {
-    // A strip draws within x0 .. x0 + 69: only those the damaged area reaches are drawn.
-    const int x0 = StripX(i);
-    if (x0 + 70 <= damaged.left() || x0 > damaged.right()) continue;
+    // A strip draws in its panel and its label, and the label reaches 60 pixels past the panel into
+    // a neighbour's columns. Damage to either one calls for the strip. They are tested apart, as a
+    // box around both would also take in rows where the strip draws nothing.
+    const QRect panel = PanelPlace(i).translated(StripX(i), view->offsetY);
+    if (!panel.intersects(damaged) && !LabelRect(i).intersects(damaged)) continue;
     PaintStrip(p, i);
   }
 }
@@ -414,10 +452,8 @@
     // The next delta counts from here. Without this the whole distance since the press would be
     // passed on again at each move.
     view->lastY = point.y();
-    const int x0 = StripX(t);
-    // Covers the cap at both its old and new place: tops from 258 to 385 plus 40 pixels of height
-    // make 127 + 40 = 167 rows.
-    update(QRect(x0 + 31, view->offsetY + 258, 20, 167));
+    // Covers the cap at both its old and new place, whatever the two volumes are.
+    update(kFaderTravelPlace.translated(StripX(t), view->offsetY));
     TheValueTip().UpdateTip(QString::asprintf("Volume: %i", song.GetTrackVolume(t)));
   } else if (held && view->balanceDrag >= 0) {
     const int t = view->balanceDrag;
